Pages often state their encoding in ways that decoding ignores today. A byte order mark does not count, and neither does the encoding in an XML declaration, so an unlabelled UTF-8 page of either kind is read as GB18030 and its Chinese text is garbled. A response header with an unknown charset also hides a usable one in the page. Please make decoding honour these signs, with the mark outranking any label. A page whose own label says UTF-16 or UTF-32, although its bytes are plain, should be read as UTF-8. Other pages should decode as they do now.

`decodePage` has two sources for an encoding today: a `charset=` name in the content type and, if that gives nothing, the same search over `body.left(4096)`. If both searches come back empty, the name becomes GB18030. That default suits the pages this program mostly reads, but it also catches pages that do declare their encoding, only in a form the pattern in `charsetOf` does not match.

The XML declaration is the clearest case. Take the body `<?xml version="1.0" encoding="UTF-8"?><p>中文</p>` with an empty content type. The word `charset` does not occur in it, so `charset` stays empty and GB18030 is chosen. The two characters are the six bytes E4 B8 AD E6 96 87, which GB18030 reads as three pairs, giving three wrong characters. With the declaration taken into account the name is `utf-8`, and the text comes out as 中文.

A byte order mark is the second case. A body that begins with EF BB BF is almost certainly UTF-8, yet the present lines never look at those bytes. Without a label it is decoded as GB18030, and with a wrong label it is decoded by that label. Some callers, such as the search rank tool, pass bytes without any content type, so there the body is all the evidence that `decodePage` has.

The third case is a matter of control flow. The page is searched only when the header yields an empty name, so a header with `charset=bogus` counts as an answer. Its decoder is invalid, and the code then goes straight to GB18030, even if the page contains `<meta charset="utf-8">`. What I want is an ordered list of candidates, where a name without a decoder is passed over and the next candidate gets its turn.

For the order, I put the mark first. It is part of the bytes, while a header is often set once for a whole server, and browsers let the mark win too. The header follows, then the page's `charset=`, then the XML declaration. Keeping the declaration behind `charset=` means that a page with both, and with a `charset=` name that Qt can decode, keeps the result that this name gives it now, apart from the wide names I come to below.

Qt already recognises marks through `QStringConverter::encodingForData`, so I prefer that to a table of byte sequences. It also handles the awkward overlap where the UTF-32 little-endian mark starts with the UTF-16 one. The mark is not page text, so I check the decoded string for a leading `QChar::ByteOrderMark` and drop it. That check costs almost nothing and makes the outcome independent of which decoder is in use.

For the declaration I could widen the existing pattern to accept `encoding=` as well as `charset=`, but that would be too loose. The word `encoding` followed by an equals sign can turn up in a script or a form near the top of a page. A separate pattern, anchored to the start of the body and to `<?xml`, accepts it only inside a declaration. Leading white space is allowed, because a template can easily emit a blank line before the declaration. Both patterns need the same Latin-1 conversion and lower-casing, so these move into the shared helper `nameIn`, and the 4096 limit gets a name because both searches rely on it.

Reading the declaration brings a trap with it. A file can claim `encoding="UTF-16"` and still be stored one byte per ASCII character, for example after being converted on the server. Such a page without other labels is decoded as GB18030 today, which at least leaves its ASCII text intact. If I obeyed the declaration, pairs of bytes would be fused and even that text would be lost. The fact that the name could be found at all, by reading one byte per character, proves that the page is not really UTF-16 or UTF-32.

So a name found in the page that begins with `utf-16` or `utf-32` is treated as `utf-8`, which is what browsers do for UTF-16 named in a page. This applies to the `charset=` name as well: a plain page with `<meta charset="utf-16">` is decoded as UTF-16 now and is unreadable, and it becomes readable. The rule does not apply to the response header, whose name says nothing about how the page bytes can be read. A header with `charset=utf-16` on a body without a mark is therefore still decoded as UTF-16.

The GBK family keeps its treatment: `gbk`, `gb2312`, `gb18030` and `x-gbk` all select the GB18030 decoder, now wherever the name comes from. A declaration with `encoding="gb2312"` thus gets the superset too. When no candidate is usable, GB18030 is still the default, and `QString::fromUtf8` still steps in where Qt has no GB18030 decoder. An empty name has to be skipped explicitly, because handing an empty string to `QStringDecoder` might select some default converter instead of an invalid one.

There is a small cost. The candidates are built together, so the start of the page is now searched even when the header already gives a good name. That means two pattern matches over at most 4096 bytes, which is small beside decoding a whole page, and a plain loop over three names is easier to follow than three nested fallbacks. I include `<initializer_list>` because the loop runs over a braced list.

Tests can call `decodePage` directly, with no server. They should pin down a UTF-8 body with a mark under no label and under a `gbk` header, checking that the text does not start with U+FEFF, and a little-endian UTF-16 body with its mark. They should also cover the XML example above, a `bogus` header over a page with a `utf-8` meta tag, and a plain page that claims `utf-16`. Two guards matter as much: an unlabelled GBK body must still decode as GB18030, and a valid header name must still beat a different name in the page.

@@ -3,7 +3,8 @@
  * local event loop until the reply finishes; handlers on the reply gather the body and abort it
  * when it passes the size cap or the deadline. The short forms drop the success flag, so a failure
  * reaches their callers as an empty result. The settings at the top are read before the wait
- * begins, so changing one affects later fetches.
+ * begins, so changing one affects later fetches. Decoding goes by a byte order mark, then by the
+ * response header, then by what the page says of itself, and takes GB18030 when none of them helps.
  */
 #include "platform/Http.h"
 
@@ -17,11 +18,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace Http {
 namespace {
 int timeout = 20000;
 int deadline = 30000;
 bool loopbackOnly = false;
+
+// A page names its encoding near its start, so only this many bytes are searched for the name.
+constexpr qsizetype searchedBytes = 4096;
 
 QNetworkAccessManager& manager() {
     // A network manager may be used just on the thread that owns it, so each calling thread gets
@@ -38,13 +44,33 @@
     return type.startsWith("image/") ? pictureCapBytes : pageCapBytes;
 }
 
-QByteArray charsetOf(const QByteArray& contentType) {
-    // Serves both a header and the start of a page: charset="UTF-8" gives utf-8. Latin-1 maps each
-    // byte to one character, so bytes in other encodings do not disturb the search.
+QByteArray nameIn(const QByteArray& bytes, const QRegularExpression& re) {
+    // Latin-1 maps each byte to one character, so bytes in other encodings do not disturb the
+    // search.
+    const auto m = re.match(QString::fromLatin1(bytes));
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+QByteArray charsetOf(const QByteArray& bytes) {
+    // Serves both a header and the start of a page: charset="UTF-8" gives utf-8.
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(contentType));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    return nameIn(bytes, re);
+}
+
+QByteArray xmlEncodingOf(const QByteArray& pageStart) {
+    // <?xml version="1.0" encoding="UTF-8"?> gives utf-8. Elsewhere in a page the word means nothing.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_\\-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nameIn(pageStart, re);
+}
+
+QByteArray namedInPage(const QByteArray& charset) {
+    // The name was found by reading one byte per character, so the page cannot be UTF-16 or UTF-32
+    // whatever it says. It is taken for UTF-8 instead.
+    const bool wide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    return wide ? QByteArray("utf-8") : charset;
 }
 }  // namespace
 
@@ -116,17 +142,29 @@
 QString Result::text() const { return decodePage(body, contentType); }
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset = charsetOf(contentType);
-    // The response header wins; the first 4096 bytes of the page are searched when it names no
-    // charset.
-    if (charset.isEmpty()) charset = charsetOf(body.left(4096));
-    // Pages labelled gbk carry GB18030 bytes; decode with the superset as browsers do.
-    if (charset.isEmpty() || charset == "gbk" || charset == "gb2312" || charset == "gb18030" ||
-        charset == "x-gbk")
-        charset = "GB18030";
-    QStringDecoder decoder(charset.constData());
-    // An unknown charset name falls back to GB18030, and to UTF-8 where Qt has no such decoder.
-    if (!decoder.isValid()) decoder = QStringDecoder("GB18030");
+    // A byte order mark is in the bytes themselves, so it wins over any name, as in browsers. It is
+    // not part of the text.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(body);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    // The response header comes next, then the page's charset, then its XML declaration. A name
+    // without a decoder is passed over.
+    const QByteArray start = body.left(searchedBytes);
+    for (const QByteArray& charset : {charsetOf(contentType), namedInPage(charsetOf(start)),
+                                      namedInPage(xmlEncodingOf(start))}) {
+        if (charset.isEmpty()) continue;
+        // Pages labelled gbk carry GB18030 bytes; decode with the superset as browsers do.
+        const bool gbk = charset == "gbk" || charset == "gb2312" || charset == "gb18030" ||
+                         charset == "x-gbk";
+        QStringDecoder decoder(gbk ? "GB18030" : charset.constData());
+        if (decoder.isValid()) return decoder.decode(body);
+    }
+    // Without a usable name the page is taken for GB18030, and for UTF-8 where Qt has no such
+    // decoder.
+    QStringDecoder decoder("GB18030");
     if (!decoder.isValid()) return QString::fromUtf8(body);
     return decoder.decode(body);
 }
